A nine-slice loading bar looks wrong at low percentages. Once the filled part is narrower than the two fixed ends of the picture together, the whole picture is still fitted into it, so the rounded ends have no room for their proper shape. The start of the fill should instead keep its shape and be uncovered gradually as the percentage rises, from either direction. Bars turned at an oblique angle may keep today's look. Plain bars, nine-slice bars without cap insets, and fills wide enough for both ends must draw as they do now.

In draw, the filled part is a rectangle dest whose width is m_contentSize.width times f, where f is m_fPercent divided by 100. For a plain bar the source rectangle is cut by the same share, so the picture is revealed. For a nine-slice bar that branch is skipped, and drawPicture receives the whole source together with a dest that can be arbitrarily narrow.

That is fine while dest is wide enough, because nine-slice drawing only stretches the middle of the picture. The cap insets are given in picture pixels, and the ends beside the middle are meant to keep their size. When dest is narrower than the two ends together, they cannot both keep it. The back end then probably squeezes or overlaps them. Either way the rounded start of the bar is deformed, and it changes shape as the fill grows.

Take a picture 40 wide with cap insets whose middle starts at x 12 and is 16 wide, on a bar 200 wide and 20 high. The two ends need 24 together. At 5 percent with Direction::LEFT, the present lines compute a dest at x 0 with width 10 and pass all 40 picture pixels for it, so 24 units of fixed ends are asked to fit into 10. With Direction::RIGHT the dest is at x 190, with the same width and the same conflict.

This matters most for a bar that moves. LoadingBarTo.cpp calls setPercent with a computed value, so a bar driven that way probably passes through the low percentages frame by frame. The deformation then shows as a wobble at the start of the fill rather than as one odd still picture.

The plain bar already has the right idea: reveal instead of squeeze. For the nine-slice bar I draw the picture no narrower than its two ends and show only the filled part of it. In the example, the new dest for LEFT is x 0 with width 24, and the clip covers x 0 to 10, so the first 10 units of the left end appear undistorted. For RIGHT, dest is x 176 with width 24 and the clip covers x 190 to 200, which shows the outer part of the right end.

The transition has no jump. The drawn width is the larger of the filled width and the ends' width, so both agree when the fill reaches 24. Above that no clip is pushed and dest equals the filled rectangle: at 25 percent it is 50 wide, from x 0 for LEFT or x 150 for RIGHT, exactly as today. The drawn width is also capped at the bar's own width. A bar only 20 wide with the same picture is drawn 20 wide, as it is at 100 percent, and then clipped.

The code suggests another way, which is to cut the source as the plain branch does. With nine-slice on, the cap insets would then have to be rewritten to match the shortened source, and once the cut falls inside an end there is no horizontal middle left to describe. The back end's handling of such insets would have to be checked first. Clipping leaves the source and the insets untouched, and Renderer already offers pushClipRect and popClipRect with nesting, so a bar inside a clipping container stays within that container.

The clip rectangle is given in world coordinates, so I map the filled rectangle with transform.apply. For a bar at an oblique angle, the result can only be an upright rectangle around the slanted one, which would let unfilled parts show. I therefore clip only when the transform keeps rectangles upright, meaning that b and c are both about zero, or a and d are. The second case covers quarter turns. Those leave a small remainder in float arithmetic, hence a tolerance of 0.0001 instead of an exact comparison. Any other angle falls back to the present drawing.

The ends' width is the source width minus the middle's width. This reads the insets rectangle as describing the stretched middle, which is probably how the back end reads it too, since a zero size there means a plain stretch. It is still worth confirming in the back end. If the insets have no width or no height, the helper returns 0, so no clip is used. A source of zero width, as for a missing file, also gives 0 because the subtraction is held at zero or above.

The start-edge arithmetic is now needed three times: for the filled rectangle, for the plain source cut and for the wider nine-slice rectangle. I put it into one small function that takes a rectangle, a width and the side. It performs the same operations as the present lines, so plain bars get the same values. A source at x 10 and 80 wide at 25 percent still gives x 10 to 30 for LEFT and x 70 to 90 for RIGHT.

The helpers can live in an unnamed namespace, because they need nothing but their arguments, and the class declaration stays as it is. draw still works on a copy of m_picture and writes to no member. The push and the pop depend on the same local flag with no return between them, so the clip stack stays balanced. The opening comment of the file describes how draw derives the visible part, so it has to mention the new case.

A test should use a renderer that records clips and images. With the example bar at 5 percent it should expect one clip from x 0 to 10 and a dest 24 wide for LEFT, then a clip from x 190 and a dest from x 176 for RIGHT, each followed by one pop. At 25 percent, with empty insets, with nine-slice off, and at a 30 degree rotation, it should expect no clip and the filled rectangle as dest. A quarter turn at 5 percent should clip, which pins down the tolerance.

@@ -2,7 +2,9 @@
  * Shows a picture cut to a percentage of its width, filled from the left or right edge.
  * loadTexture resolves the name into m_picture and, while the bar follows its picture, takes over
  * the picture's size. draw then derives the visible part from m_picture, m_fPercent and
- * m_direction without changing them.
+ * m_direction without changing them. A nine-slice bar whose filled part is narrower than the two
+ * fixed ends of its picture is drawn as wide as those ends and clipped to the filled part, so the
+ * ends are revealed rather than squeezed; a bar turned at an oblique angle is not clipped.
  */
 #include "ui/LoadingBar.h"
 
@@ -13,6 +15,37 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// A transform coefficient smaller than this counts as zero: a quarter turn worked out in floats
+// leaves a tiny remainder where the exact value is 0.
+constexpr float kAxisTolerance = 0.0001f;
+
+// The part of `whole` that is `width` wide and lies at the edge where the fill starts.
+Rect stripFromStart(const Rect& whole, float width, bool fromLeft) {
+    Rect strip = whole;
+    if (!fromLeft) strip.origin.x += whole.size.width - width;
+    strip.size.width = width;
+    return strip;
+}
+
+// Width of the left and right ends of a nine-slice picture together, which are not meant to be
+// stretched: a picture 40 wide whose middle is 16 wide gives 24. Insets without a size mean a
+// plain stretch, which has no fixed ends.
+float fixedEndsWidth(const Rect& source, const Rect& capInsets) {
+    if (capInsets.size.width <= 0 || capInsets.size.height <= 0) return 0;
+    return std::max(0.0f, source.size.width - capInsets.size.width);
+}
+
+// True when the transform turns by quarter turns at most, so that a rectangle stays an upright
+// rectangle and can serve as a clip rectangle in world coordinates.
+bool keepsRectsUpright(const AffineTransform& t) {
+    const auto isZero = [](float v) { return std::abs(v) < kAxisTolerance; };
+    return (isZero(t.b) && isZero(t.c)) || (isZero(t.a) && isZero(t.d));
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     auto* b = new LoadingBar();
@@ -79,20 +112,30 @@
     if (!renderer || m_picture.texture.empty() || m_fPercent <= 0) return;
     const float f = m_fPercent / 100.0f;
     const bool fromLeft = m_direction == Direction::LEFT;
+    const Rect bar(0, 0, m_contentSize.width, m_contentSize.height);
     // At 25 percent, a bar 200 wide fills 50: from x 0 for LEFT, from x 150 for RIGHT.
-    Rect dest(0, 0, m_contentSize.width * f, m_contentSize.height);
-    if (!fromLeft) dest.origin.x = m_contentSize.width - dest.size.width;
+    const Rect filled = stripFromStart(bar, bar.size.width * f, fromLeft);
     PictureRef picture = m_picture;
     // A stretched (nine-slice) bar keeps its whole picture; a plain one shows the filled part.
     if (!m_bScale9Enabled && picture.rect.size.width > 0) {
         // The source is cut by the same share, so the picture is revealed rather than squeezed.
         // For a source at x 10 and 80 wide, 25 percent shows x 10 to 30 for LEFT and x 70 to 90
         // for RIGHT. A zero-width source is left alone.
-        float cut = picture.rect.size.width * f;
-        if (!fromLeft) picture.rect.origin.x += picture.rect.size.width - cut;
-        picture.rect.size.width = cut;
+        picture.rect = stripFromStart(picture.rect, picture.rect.size.width * f, fromLeft);
     }
+    Rect dest = filled;
+    bool clipped = false;
+    if (m_bScale9Enabled) {
+        // With fixed ends of 24 together and 10 filled, the picture is drawn 24 wide and clipped
+        // to the 10. It never gets wider than the bar, even if the ends do not fit into that.
+        const float ends = fixedEndsWidth(picture.rect, m_capInsets);
+        const float drawn = std::min(bar.size.width, std::max(filled.size.width, ends));
+        clipped = drawn > filled.size.width && keepsRectsUpright(transform);
+        if (clipped) dest = stripFromStart(bar, drawn, fromLeft);
+    }
+    if (clipped) renderer->pushClipRect(transform.apply(filled));
     drawPicture(renderer, transform, this, picture, dest, m_bScale9Enabled, m_capInsets);
+    if (clipped) renderer->popClipRect();
 }
 
 Widget* LoadingBar::createCloneInstance() const { return LoadingBar::create(); }
